The line rendering tests take every rendered line from the ConvStr that returns a string. The ConvStr that writes into a buffer of the caller's, and returns the length, is never called there, so a wrong length or a missing terminating zero would pass unnoticed. The table of placeholder, wrapping, segment and cut cases should hold for both ways of rendering, with failures saying which one broke.

Render walks the part with blank_->Next(0) and pushes line->ConvStr() for each line, so the tests only see the overload that returns a std::wstring. Line also declares int ConvStr(wchar_t*), which promises the same rendering into a buffer of kLineBuffer characters, returns the length and puts a terminating zero there. The report run probably writes its lines through that overload, since it is meant to save the copy into a string. The string overload may well be built on the buffer one, but even then a string hides whether the zero was written.

I want the existing table to state the expected text once and hold for both overloads. A separate test with its own few rows would repeat expectations and cover fewer of the placeholder rules. So Render gets a second parameter that selects the overload and defaults to the string one, which leaves RenderOne and its Render(1) call as they are. The table test then goes through its cases once per overload. Calling both overloads on the same Line in one pass would not work, because rendering consumes field text and the second call would print the next segment. Each pass therefore needs its own Fresh, SetField and LoadPart, and the loop body already does these for every case.

The buffer helper fills kLineBuffer characters with a tilde before the call. A zero-filled buffer would satisfy the terminator check even if ConvStr wrote no zero. After the call the helper expects a zero at the returned length and builds the string from exactly that many characters, so a wrong length shows up in the comparison as well. I read the terminator with at(), so a length outside the buffer throws and fails the test instead of reading stray memory. A line of the maximum length still fits this check, because the buffer has one place more than kLineMax.

The last row of the table expects "[ab]", "[cd]" and "[h1]". At present these are compared once, with the strings that ConvStr() returns. With the second pass, the first line must also come back from the buffer as length 4 with a zero at index 4. If the overload returned 5 for it, the present test would still pass as long as the string was right. The new pass would fail twice: the character at index 5 would be a tilde, and the text would be one character longer than "[ab]". If the length were 4 but the zero were missing, only the terminator check would fail, and the present test has no equivalent of it.

The failure message has to name the overload, because the same c.part now runs twice and would otherwise be ambiguous. I append " into a buffer" for the second pass and keep the plain part text for the first. The expected values and the order of the cases stay the same, and the limit of four lines per case stays too. Only test code changes, and the header already documents everything that the new pass expects.

@@ -8,14 +8,26 @@
 
 class LineRender : public BlankTest {
  protected:
+  // Which ConvStr renders: the one that returns a string, or the one that
+  // writes into a buffer of the caller's.
+  enum class Into { kString, kBuffer };
+
+  // Renders into a buffer without any zero in it, so that a terminating zero
+  // that is not written shows.
+  static std::wstring RenderIntoBuffer(Line& line) {
+    std::vector<wchar_t> text(static_cast<size_t>(vexo::kLineBuffer), L'~');
+    const size_t length = static_cast<size_t>(line.ConvStr(text.data()));
+    EXPECT_EQ(text.at(length), L'\0');
+    return std::wstring(text.data(), length);
+  }
   // Loads the part and renders every line that the walk hands out, up to
   // `lines` of them.
-  std::vector<std::wstring> Render(int lines) {
+  std::vector<std::wstring> Render(int lines, Into into = Into::kString) {
     std::vector<std::wstring> got;
     for (int k = 0; k < lines; ++k) {
       Line* line = blank_->Next(0);
       if (line == nullptr) break;
-      got.push_back(line->ConvStr());
+      got.push_back(into == Into::kBuffer ? RenderIntoBuffer(*line) : line->ConvStr());
     }
     return got;
   }
@@ -101,14 +113,17 @@
        L"cd",
        {L"[ab]", L"[cd]", L"[h1]"}},
   };
-  for (const Case& c : cases) {
-    Fresh();
-    SetField(Tbl::TabHdrField, 3, L"xyz");
-    SetField(Tbl::TabHdrField, 4, L"h1\x01h2");
-    LoadPart(std::string(c.part) + "\n");
-    SetField(Tbl::TabRcdField, 1, c.value);
-    SetField(Tbl::TabRcdField, 2, L"xy");
-    EXPECT_EQ(Render(4), c.expected) << c.part;
+  for (const Into into : {Into::kString, Into::kBuffer}) {
+    for (const Case& c : cases) {
+      Fresh();
+      SetField(Tbl::TabHdrField, 3, L"xyz");
+      SetField(Tbl::TabHdrField, 4, L"h1\x01h2");
+      LoadPart(std::string(c.part) + "\n");
+      SetField(Tbl::TabRcdField, 1, c.value);
+      SetField(Tbl::TabRcdField, 2, L"xy");
+      EXPECT_EQ(Render(4, into), c.expected)
+          << c.part << (into == Into::kBuffer ? " into a buffer" : "");
+    }
   }
 }
 
